Some of the surface tool tests ignore whether their drawing steps worked. The test that ends a polygon with too few points would find the same empty floor and unchanged counts if no corner had ever been accepted. A refused step in the pending ellipse or the raised rectangle only shows up later as a confusing failure. The redo of a wall penetration is judged by its status text alone. A failed fatal check can also leave the reopened document active. Failures should be reported at the step that caused them, and the fixture's document should be active again however a test ends.

The weakest place is the test that ends a polygon after two corners. It sends a begin, two move-and-click pairs and one more move, and it ignores every return value. Then it ends the tool and expects the undo count to equal `undoBase`, the floor to have no attachments and the part count to be unchanged. Those are also the values the floor has before anything is drawn. Apart from the return value of the end event, nothing distinguishes a polygon that was cleaned up from one that never started.

An example makes this concrete. Suppose `DrawPoly` refuses the click at (1000, 1000) and returns 0. Under the present lines the 0 is dropped, the later clicks are dropped too, and the undo count stays at `undoBase`. The check after the end event compares `undoBase` with `undoBase` and is satisfied. With the new lines the same refusal stops the test at that click, with a message naming corner 1000, 1000.

The closing-polygon test already checks the same corners properly: each click must return 1, the moves to the second and third corners must return 1, and the undo count is `undoBase + 3` after three corners. I move that sequence into a fixture method, `AddCorners`, and both tests use it. Copying the assertions into the second test would also work, but two copies of a move-and-click protocol drift apart easily, and a list of corners is easier to read.

`AddCorners` is slightly stricter than the loop it replaces, because it expects one more undo record after every corner instead of only a total at the end. For the three corners the counts are `undoBase + 1`, `undoBase + 2` and `undoBase + 3`, which agrees with the total the test already expects, and that total check stays. I infer the single steps from the total, on the assumption that a click never makes more than one record.

The move to the first corner needs care. The closing-polygon test does not check its result today, probably because no edge exists yet for the pointer to drag. I do not want to assert something the existing code avoids, so the method requires 1 from a move only once the undo count is above `undoBase`. From the second corner on this is the same requirement as in the present loop.

The short polygon test also never states which kind of surface processing it draws. The closing-polygon test is known to work with `CHolDef::kRecess`, so I set that kind here too, before the tool begins. Otherwise my stricter checks would rest on whatever default the document has. After the two corners I assert `undoBase + 2`, and I require the move to (3000, 2000) to return 1. The cleanup checks then start from a state that really has something to clean up.

Rectangles and ellipses have the same weakness in a milder form. The pending ellipse is begun, clicked at (3000, 2000) and moved to (3500, 2500) with all results ignored. A refused first click would appear as one shape where two are expected, and the test would then go on to cancel a tool with nothing pending. The raised rectangle in the material test likewise ignores its first click and its drag, so a refusal there only appears at the second click.

For these I add `DragShape`, which begins the tool, moves to the starting point, clicks it, moves to the end point, and requires a pending record. The extra move before the first click is deliberate. A real pointer arrives before it clicks, and the recess test in this fixture probably drives the rectangle tool in the same order. The method stops with the shape still pending, because one caller cancels it and the other commits it with its own checked click.

The cancelled ellipse gets one more expectation. The tool returns 0 on `kToolCancel` although the shape disappears, so the return value says little. The shape count falls from 2 to 1, and I also expect `GetPendingRec()` to be null afterwards. A cancel that hid the shape but kept its record would otherwise get past this point and could disturb whatever tool runs next.

The wall penetration has a similar gap at its end. After the redo only the status text is compared, so a redo that announced itself and restored nothing would pass. I now require one live shape on the inside panel again, with a hole loop on that panel and on `SouthOutside()`. Both faces matter, because an outside wall that is open on one side only is not penetrated. These expectations assume that redo restores the links to the faces along with the shape, which is what a correct redo has to do.

The last problem is the active document. The material test opens a second document, pastes into it, and activates the fixture's document again in its final statement. Two fatal checks on `COrvModelApp` come shortly before that statement, and a failed `ASSERT_EQ` returns from the test body at once. If the undo on `reopened` returned 0, for example, the restoring call would never run and the fixture would be taken down with the other document active.

I put the restoring call into `TearDown`, which googletest runs after a fatal failure as well as after a normal end. A small scope guard inside the test would also do, but it would serve one test and leave the next one that switches documents to remember it. `ActivateDoc` accepts a document that is already active and answers null for one that is not open, so the call is harmless in the tests that never switch. It runs before `PlacementTest::TearDown()`, while the documents should still be open.

Fatal assertions inside a helper only leave the helper, not the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there too. Without the wrapper a refused corner would be reported, and the test would still go on to end or close a polygon that does not exist, which brings back the misleading follow-up failures.

All of this lives in test code, so the tools behave as before and the existing expectations keep their values. What deserves checking when the tests are built is that the base fixture's teardown does not depend on which document is active, and that each accepted corner really makes its own undo record. If either assumption is wrong, the failure will point directly at the step concerned, which is the behaviour I want from these tests.

@@ -33,6 +33,40 @@
     return shapes;
   }
   int PartCount() const { return doc->m_parts.GetSize(); }
+
+  // A test may make another document active: the fixture's own is active
+  // again afterwards, also when a fatal check left the test early.
+  void TearDown() override {
+    COrvModelApp::ActivateDoc(doc);
+    PlacementTest::TearDown();
+  }
+
+  // Begins the rectangle or the ellipse tool on the selected surface and
+  // drags a shape from one point to the other, leaving it pending. A step
+  // that the tool refuses is a fatal failure.
+  void DragShape(Export tool, const CVector2D& from, const CVector2D& to) {
+    Send(tool, kToolBegin);
+    Send(tool, kToolMove, from.x, from.y);
+    ASSERT_EQ(Send(tool, kToolClick, from.x, from.y), 1) << "start " << from.x << ", " << from.y;
+    ASSERT_EQ(Send(tool, kToolMove, to.x, to.y), 1) << "drag to " << to.x << ", " << to.y;
+    ASSERT_NE(GetPendingRec(), nullptr);
+  }
+
+  // Sets corners with the polygon tool already begun, a move and a click for
+  // each. A corner that the tool refuses, or that makes no undo record of
+  // its own, is a fatal failure.
+  void AddCorners(const std::vector<CVector2D>& corners) {
+    for (const CVector2D& p : corners) {
+      const int records = doc->GetUndoCount();
+      const int moved = Send(COrvModelApp::DrawPoly, kToolMove, p.x, p.y);
+      // Before the first corner there is no edge that a move could drag.
+      if (records > undoBase) {
+        ASSERT_EQ(moved, 1) << "move to corner " << p.x << ", " << p.y;
+      }
+      ASSERT_EQ(Send(COrvModelApp::DrawPoly, kToolClick, p.x, p.y), 1) << "corner " << p.x << ", " << p.y;
+      ASSERT_EQ(doc->GetUndoCount(), records + 1) << "corner " << p.x << ", " << p.y;
+    }
+  }
 };
 
 TEST_F(SurfaceToolTest, RecessDraggedOnTheFloorUndoes) {
@@ -69,11 +103,10 @@
   EXPECT_EQ(Shapes(floor).size(), 1u);
 
   // An ellipse cancelled while pending: 0 although the shape goes.
-  Send(COrvModelApp::DrawCircle, kToolBegin);
-  Send(COrvModelApp::DrawCircle, kToolClick, 3000, 2000);
-  Send(COrvModelApp::DrawCircle, kToolMove, 3500, 2500);
+  ASSERT_NO_FATAL_FAILURE(DragShape(COrvModelApp::DrawCircle, CVector2D(3000, 2000), CVector2D(3500, 2500)));
   EXPECT_EQ(Shapes(floor).size(), 2u);
   EXPECT_EQ(Send(COrvModelApp::DrawCircle, kToolCancel), 0);
+  EXPECT_EQ(GetPendingRec(), nullptr);
   EXPECT_EQ(Shapes(floor).size(), 1u);
   EXPECT_EQ(doc->GetUndoCount(), undoBase + 1);
 }
@@ -88,12 +121,7 @@
   EXPECT_EQ(Send(COrvModelApp::DrawPoly, kToolClick, -2000, -2000), 0);
   EXPECT_EQ(GetPendingRec(), nullptr);
   EXPECT_EQ(Text(), "【多角形の作成】 多角形を作成できない場所です");
-  Send(COrvModelApp::DrawPoly, kToolMove, 1000, 1000);
-  ASSERT_EQ(Send(COrvModelApp::DrawPoly, kToolClick, 1000, 1000), 1);
-  for (const CVector2D& p : {CVector2D(3000, 1000), CVector2D(3000, 2000)}) {
-    ASSERT_EQ(Send(COrvModelApp::DrawPoly, kToolMove, p.x, p.y), 1);
-    ASSERT_EQ(Send(COrvModelApp::DrawPoly, kToolClick, p.x, p.y), 1);
-  }
+  ASSERT_NO_FATAL_FAILURE(AddCorners({CVector2D(1000, 1000), CVector2D(3000, 1000), CVector2D(3000, 2000)}));
   EXPECT_EQ(doc->GetUndoCount(), undoBase + 3);
   // Once the pointer has left the third point, coming within 500 of the
   // first point closes the polygon.
@@ -123,13 +151,14 @@
 TEST_F(SurfaceToolTest, PolygonEndedWithTooFewPointsLeavesNothing) {
   CRomPnl* floor = Floor();
   SelectElement(kTypeFlrPnl, floor);
+  doc->m_holDef.m_kind = CHolDef::kRecess;
   const int parts = PartCount();
   Send(COrvModelApp::DrawPoly, kToolBegin);
-  Send(COrvModelApp::DrawPoly, kToolMove, 1000, 1000);
-  Send(COrvModelApp::DrawPoly, kToolClick, 1000, 1000);
-  Send(COrvModelApp::DrawPoly, kToolMove, 3000, 1000);
-  Send(COrvModelApp::DrawPoly, kToolClick, 3000, 1000);
-  Send(COrvModelApp::DrawPoly, kToolMove, 3000, 2000);
+  ASSERT_NO_FATAL_FAILURE(AddCorners({CVector2D(1000, 1000), CVector2D(3000, 1000)}));
+  // Two corners are on record and the pointer drags the next edge, so that
+  // the end has something to take away.
+  ASSERT_EQ(doc->GetUndoCount(), undoBase + 2);
+  ASSERT_EQ(Send(COrvModelApp::DrawPoly, kToolMove, 3000, 2000), 1);
   EXPECT_EQ(Send(COrvModelApp::DrawPoly, kToolEnd), 1);
   EXPECT_EQ(doc->GetUndoCount(), undoBase);
   EXPECT_TRUE(floor->GetAttaches().empty());
@@ -160,6 +189,11 @@
   EXPECT_TRUE(Shapes(inside).empty());
   ASSERT_EQ(COrvModelApp::Redo(doc), 1);
   EXPECT_EQ(Text(), "【壁面の貫通のやり直し】");
+  // Both faces of the wall are cut again, not only the text set.
+  ASSERT_EQ(Shapes(inside).size(), 1u);
+  const CAttach* redone = Shapes(inside).front();
+  EXPECT_NE(const_cast<CAttach*>(redone)->GetHoleLoop(inside), nullptr);
+  EXPECT_NE(const_cast<CAttach*>(redone)->GetHoleLoop(SouthOutside()), nullptr);
 }
 
 // A material dropped on a raised rectangle of the floor (the pointer's pick
@@ -175,9 +209,7 @@
   while (doc->m_materials.GetSize() < 10) doc->m_materials.Append(std::make_unique<CMaterial>());
   doc->m_holDef.m_kind = CHolDef::kProtrude;
   SelectElement(kTypeFlrPnl, floor);
-  Send(COrvModelApp::DrawRect, kToolBegin);
-  Send(COrvModelApp::DrawRect, kToolClick, 1000, 1000);
-  Send(COrvModelApp::DrawRect, kToolMove, 2000, 2000);
+  ASSERT_NO_FATAL_FAILURE(DragShape(COrvModelApp::DrawRect, CVector2D(1000, 1000), CVector2D(2000, 2000)));
   ASSERT_EQ(Send(COrvModelApp::DrawRect, kToolClick, 2000, 2000), 1);
   ASSERT_EQ(Shapes(floor).size(), 1u);
   CAttach* placed = Shapes(floor).front();
@@ -248,7 +280,6 @@
   EXPECT_EQ(reopened->m_state.m_statusText, "【質感の設定】 既に同じ質感が設定されています");
   ASSERT_EQ(COrvModelApp::Undo(reopened), 1);
   EXPECT_TRUE(FacesShow(*kept, red));
-  COrvModelApp::ActivateDoc(doc);
 }
 
 }  // namespace
